An uninstall loses its scope when the log's own name holds a "." or ".." part. Given "./uinst.log" or "/opt/app/../app/uinst.log", the scope has no installation folder and no log, although the system opens that file without trouble. I want such a log to give the same installation folder and log path as its plain absolute name does. A log handed straight to the scope's constructor should follow the same rule, relative names included. Paths that come from lines of the log must stay as strictly checked as today, because those lines are outside input.

`TUninstallScope::ForLog` derives the installation folder and the log path from one name, the log's. It puts the working folder in front of a relative name, passes the result to `ResolveEntry`, and takes the parent of what comes back as the installation folder. If `ResolveEntry` gives an empty string, the scope has no installation folder, as the comment in `ForLog` already says for a failed `getcwd`.

The trouble is that `ResolveEntry` starts with `IsCleanAbsolutePath`, which returns false as soon as one part is "." or "..". That rule is meant for paths that a log line names. The name of the log itself is a different kind of input: it says which file is being carried out, and it probably comes from whoever starts the uninstaller. Using one routine for both means that a harmless spelling of the log's name is treated like a suspicious entry.

Take the working folder /opt/app and the log "./uinst.log". Today `ForLog` builds "/opt/app/./uinst.log", the part "." makes `IsCleanAbsolutePath` return false, and `ResolveEntry` returns an empty string. `PathParent` of that is empty too, so the constructor receives an empty installation folder. The log fares no better, since the constructor runs the same string through `ResolveEntry` again and leaves `logFile_` empty.

This matters because `ExecuteUninstall` gets its scope from `ForLog(FileName())`, so the spelling of that name reaches this code as it is. An uninstall with an empty installation folder probably removes next to nothing, and nothing in the scope says that the spelling is the cause.

The simplest idea is to relax `IsCleanAbsolutePath`, or to drop the check from `ResolveEntry`. I reject that, because `ResolveEntry` also judges the paths from log lines, and the header promises that those must be absolute without "." or ".." parts. `IsCleanAbsolutePath` is also called from the uninstall run itself, so its answers have to stay the same. The check remains where it is, and the log gets a route of its own.

Another idea is to clean the name textually, dropping "." and letting ".." cancel the part before it. That gives the wrong folder when the part before ".." is a symbolic link. If /opt/app/cur links to /srv/v2, the system reads "/opt/app/cur/../uinst.log" as /srv/uinst.log, while the textual result would be /opt/app/uinst.log. The scope must be the folder of the file that is really opened, so I let `realpath` handle those parts through the existing `Resolved`.

So I add `ResolveLog` beside `ResolveEntry`. Both need the same two steps: separate the last name from its folder, then resolve the folder and put the name back. I move these steps into `SplitLastName` and `JoinResolved`, with a small struct `TSplitPath` between them. `ResolveEntry` is then the strict check followed by the shared steps, and `ResolveLog` is the shared steps with a different idea of what may be accepted. Two separate copies of the splitting could drift apart, and the root folder cases are easy to get wrong.

With the new code, "./uinst.log" splits into the folder "." and the name "uinst.log". `Resolved` turns "." into /opt/app, and the result is /opt/app/uinst.log. The name "/opt/app/../app/uinst.log" splits into "/opt/app/.." followed by "/app" as its folder, which also resolves to /opt/app and gives the same log. In both cases `PathParent` then yields /opt/app as the installation folder.

A bare "uinst.log" has no separator, so its folder comes out empty, and `ResolveLog` replaces that with "." before resolving. This makes the `getcwd` call unnecessary, because `realpath` already takes a relative path from the working folder. The result for a bare name is the same as today: the resolved working folder plus the name. If the working folder no longer exists, resolving "." fails and the entry is empty, which matches the outcome of a failed `getcwd`. With `getcwd` gone from `ForLog`, I expect nothing else here to need `unistd.h`, so that include goes as well.

The last name still needs care. A log called "/opt/app/.." or "." names a folder, and joining such a name back on would leave an unresolved ".." or "." in the result. `ResolveLog` therefore refuses both as a last name and returns an empty string, as happens today. The test for these two names now occurs in two functions, so I put it in `IsDotName` and let `IsCleanAbsolutePath` use it too, with no change to what that function accepts. An empty name is refused as well, which covers both the empty log and the root folder.

The last name itself stays unresolved, as before. A log that is a symbolic link keeps its own path, and its scope is the folder that holds the link, not the folder of the target. Trailing separators are still stripped before the split, so "/opt/app/uinst.log/" keeps its present result even though it is an odd way to name a file. A folder that does not exist makes `Resolved` return an empty string, and the scope is refused, which is right because the system could not open a log there either.

The constructor takes the log as a separate argument, so it should use `ResolveLog` too. Otherwise `ForLog` and direct construction would disagree on what a log's name may look like. A caller that passes a relative `LogFile` to the constructor now gets an absolute path from `LogFile()`, where today it gets an empty one. An absolute name without "." or ".." parts gives the same value as before. `ForLog` hands over the name it has already resolved, and resolving that again yields the same path while the folders stay as they are. The separate test for an empty `LogFile` can go, since `ResolveLog` answers an empty name with an empty string.

For `ResolveEntry` I want identical results on every input. The path "/" still has an empty last name and is refused. For "/a" the folder is "/", and the join avoids a doubled separator by treating a resolved "/" as empty. For "/a//b" the folder handed to `realpath` is "/a/", exactly as now. A relative path or one with a ".." part is still stopped by the check at the top, before anything is split.

The tests should pin both sides. In a temporary folder that is also the working folder, `ForLog` with "uinst.log", "./uinst.log" and a name that goes through a sub-folder and back with ".." should all give the same `InstallDir()` and `LogFile()`. A case with a symbolic link before ".." should show that the link's target decides the folder. A log named ".." should give an empty `LogFile()`. Finally, `FileToDelete` should still return an empty string for a path with a ".." part under a valid installation folder, so that the looser rule for the log never leaks into its entries.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // Stored with its leading backslash, the form KeyToDelete brings every key to before comparing.
 const char* const UninstallKeyPrefix = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -28,6 +27,13 @@
     // For "/a" the separator is at 0 and the parent is "/"; for "/a/b" it is "/a".
     return p == 0 ? "/" : Path.substr(0, p);
 }
+
+namespace {
+
+// Whether name is "." or "..", which stand for a folder and are no name of their own.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+} // namespace
 
 bool IsCleanAbsolutePath(const std::string& Path)
 {
@@ -39,7 +45,7 @@
         size_t end = Path.find('/', start);
         if (end == std::string::npos) end = Path.size();
         std::string part = Path.substr(start, end - start);
-        if (part == "." || part == "..") return false;
+        if (IsDotName(part)) return false;
         start = end + 1;
     }
     return true;
@@ -59,20 +65,57 @@
 // Whether path lies under root and is not root itself.
 bool IsBelow(const std::string& path, const std::string& root) { return path != root && PathIsUnder(path, root); }
 
-// An absolute path without "." or ".." parts, its trailing separators removed, with every
-// folder before its last name resolved; empty when that is not possible.
-std::string ResolveEntry(std::string path)
-{
-    if (!IsCleanAbsolutePath(path)) return "";
+// A path cut at its last separator. Folder is "/" for a name in the root folder and empty for a
+// bare name; Name is empty for the root folder and for an empty path.
+struct TSplitPath {
+    std::string Folder;
+    std::string Name;
+};
+
+TSplitPath SplitLastName(std::string path)
+{
+    // "/a/b/" names the same entry as "/a/b", so trailing separators go before the cut.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t p = path.rfind('/');
-    std::string name = path.substr(p + 1);
-    if (name.empty()) return "";
+    TSplitPath split;
+    split.Folder = PathParent(path);
+    split.Name = p == std::string::npos ? path : path.substr(p + 1);
+    return split;
+}
+
+// The resolved folder with the last name put back; empty when the folder does not resolve.
+std::string JoinResolved(const TSplitPath& split)
+{
     // Only the folders above the last name are resolved, so an entry that is itself a symbolic
     // link keeps its own path instead of its target's.
-    std::string parent = Resolved(p == 0 ? "/" : path.substr(0, p));
-    if (parent.empty()) return "";
-    return (parent == "/" ? "" : parent) + "/" + name;
+    std::string folder = Resolved(split.Folder);
+    if (folder.empty()) return "";
+    return (folder == "/" ? "" : folder) + "/" + split.Name;
+}
+
+// For a path that a line of the log names: an absolute path without "." or ".." parts, its
+// trailing separators removed, with every folder before its last name resolved; empty when that
+// is not possible.
+std::string ResolveEntry(const std::string& path)
+{
+    if (!IsCleanAbsolutePath(path)) return "";
+    TSplitPath split = SplitLastName(path);
+    if (split.Name.empty()) return "";
+    return JoinResolved(split);
+}
+
+// For the name of the log itself, which is not a line of it: the name may be relative to the
+// working folder and may have "." and ".." parts before its last name. realpath follows these
+// parts as the system does when it opens the log, so "link/../x" is looked up from the link's
+// target. Empty when the folder does not resolve or the name is no file name.
+std::string ResolveLog(const std::string& log)
+{
+    TSplitPath split = SplitLastName(log);
+    // A last name "." or ".." is a folder, and putting it back would leave it unresolved.
+    if (split.Name.empty() || IsDotName(split.Name)) return "";
+    // A bare name lies in the working folder.
+    if (split.Folder.empty()) split.Folder = ".";
+    return JoinResolved(split);
 }
 
 // Whether dir lies below the home folder or below the data home and is neither of them nor
@@ -111,23 +154,21 @@
     if (programsDir_ == "/") programsDir_.clear();
     // The log keeps its last name unresolved, so a log that is a symbolic link is matched by its
     // own path.
-    if (!LogFile.empty()) logFile_ = ResolveEntry(LogFile);
+    // It follows the rule for the log's name, not the stricter one for entries; no log gives an
+    // empty path.
+    logFile_ = ResolveLog(LogFile);
 }
 
 TUninstallScope TUninstallScope::ForLog(const std::string& LogFile)
 {
-    std::string log = LogFile;
-    // A relative log is made absolute against the working folder; if getcwd fails it stays
-    // relative, ResolveEntry refuses it, and the scope gets no installation folder.
-    if (!log.empty() && log[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) log = std::string(cwd) + "/" + log;
-    }
+    // When the log's folder does not resolve, the path is empty, and the scope gets neither an
+    // installation folder nor a log.
+    std::string log = ResolveLog(LogFile);
     std::string programs = win::ShellFolderPath(win::ShellFolder::Programs);
     std::vector<std::string> dirs = {win::ShellFolderPath(win::ShellFolder::Desktop),
                                      win::ShellFolderPath(win::ShellFolder::QuickLaunch), programs};
     // The programs folder is both a launcher folder and the base of the group folders.
-    return TUninstallScope(PathParent(ResolveEntry(log)), dirs, programs, log);
+    return TUninstallScope(PathParent(log), dirs, programs, log);
 }
 
 bool TUninstallScope::BelowHomeOrDataHome(const std::string& Dir)
